The video wrapper's reverse test compares whole sequences of player positions, but it reads them in a way that can mislead. A fractional position is cut to a whole number first, so 7000.9 passes for the expected 7000. A dump that carries an error instead of a value throws out of the test, which hides that error and skips the scenarios that follow. Both reverse sequences should be compared with the values exactly as recorded, and a failed dump should appear in the failed comparison with its error. Add a check of this reading on a small hand-made event stream.

The reverse test makes two sequence comparisons, one for the single reverse and one for the two overlapping reverses. Each walks the dump events, keeps those of `StreamVideoWrapper.mediaPlayer.positionMs` and turns every value into an `int64_t` with `e.at("value").get<int64_t>()`. The walk is written twice: once as the `positions` lambda, which captures `r`, and once as a plain loop over `two`. Both copies have the same two weaknesses, and both come from that one expression.

The first weakness is the conversion. For a JSON number with a fraction, `get<int64_t>()` does what a C++ cast does and drops the fraction without complaint. If the player stood at 7000.9 after the first step, the present code would store 7000, and the comparison with 12000, 7000, 7000, 2000, 0, 0 would pass. The end of the sequence is worse. A position of -0.4, which lies before the start of the video, also becomes 0, so the check that a reverse stops at the start would accept it.

The second weakness is the assumption that every dump has a value. In this program a dump event that could not produce one carries an `error` key instead, and `FlowRun::Dump` already allows for that by returning an object that holds the error. The two loops don't. On such an event `e.at("value")` throws `json::out_of_range`, and the exception leaves the test body. The failure then speaks of a missing key, while the useful text, the reason the dump failed, never appears.

The exception also costs coverage. This one test body runs three scenarios in turn: the single reverse, the two reverses, and the stop after play. An exception in the first sequence means that the other two never start, although their results may be perfectly good. The rest of the test uses EXPECT macros, which record a failure and carry on, so an early exit caused by a helper's assumption is out of step with it.

The fix is to keep the values as `json` and compare sequences of `json`. The comparison at 15.0 s just above already checks a `json` value against the plain number 12000, so this is no new way of comparing for the test. JSON numbers compare by value, so a recorded 7000 still equals an expected 7000, while a recorded 7000.9 doesn't. The present expectations keep their numbers and their order; only the element type of the expected vectors changes.

For a dump without a value I put an object with its error into the sequence, in the same form that `FlowRun::Dump` uses. Suppose the second dump failed with the text "no such field". The present code throws there. The new sequence is 12000, then the error object, then the remaining positions; `EXPECT_EQ` fails and prints both sides, error included, and the test goes on to the next scenario. Leaving the failed dump out of the sequence would be wrong: the reader would see a shorter list with no cause, and a repeated position could hide the loss of its neighbour.

I considered correcting the expression in both loops and leaving them where they are. That would keep two copies of a rule that is now slightly longer, and a later change could easily reach only one of them. A static function in the fixture, `DumpsOf`, takes the run as a parameter, so it serves `r` and `two` alike, and both loops disappear. I also considered an assertion that each value is an integer before converting it, but that needs its own failure path and still has to decide what to store, whereas comparing the recorded value settles both.

The scenarios themselves should give whole positions and successful dumps, so they don't exercise either case. I therefore add a test on a `FlowRun` filled by hand. Its stream has a dump of 7000.9, a dump of another path, a dump with an error, and a dump of 7000. The expected result is 7000.9, the error object and 7000. That pins four things at once: the fraction stays, the other path is left out, the failed dump keeps its place, and the stream order holds.

An empty result needs no special handling. If a scenario has no dump of the path, the function returns an empty vector, which differs from both expected sequences and fails the comparison, just as it does today. I also leave the single-time checks alone, because they go through `Dump`, which has neither weakness.

No new include is needed, since `json` already comes in with the flow-run helpers. The fixture's description says that dumps give state at a given second, so I extend it to mention the sequence over a whole run. The comments on the expected positions, about the 5 s interval and the fall of 10000, remain true and stay beside their comparisons.

@@ -19,8 +19,9 @@
 // photos on disk with what the script should lead to. Each test gets a data directory of its own,
 // which Run adds to the scenario's settings, so the photos land where the test looks for them and
 // TearDown can delete them. A test then reads the returned FlowRun: dumps for state at a given
-// second, log lines for timing, and platform, share, pref and android events for calls out of the
-// app. Tests that call Run several times use the same directory for each run.
+// second or, through DumpsOf, over the whole run, log lines for timing, and platform, share, pref
+// and android events for calls out of the app. Tests that call Run several times use the same
+// directory for each run.
 class StickerFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,19 @@
     // No expected time is negative, so a missing line fails the comparison it is used in. Even two
     // missing lines subtracted from each other give 0, not the 1.2 s expected below.
     return -1;
+  }
+  // Each dump of one path in stream order, so a whole sequence can be compared where Dump looks at
+  // a single time. The values stay json: as an integer, 7000.9 would pass for 7000.
+  static std::vector<json> DumpsOf(const FlowRun& r, const std::string& path) {
+    std::vector<json> out;
+    for (const json& e : r.Of("dump")) {
+      if (e.at("path") == path) {
+        // As in Dump, a dump without a value becomes an object holding its error: the comparison
+        // fails and shows the cause, and the rest of the test still runs.
+        out.push_back(e.contains("value") ? e.at("value") : json{{"error", e.at("error")}});
+      }
+    }
+    return out;
   }
   fs::path data_dir;
 };
@@ -229,34 +243,34 @@
   EXPECT_EQ(Count(r.Logs(), "<color=green> Is Playing? </color>False"), 1u);
 }
 
+// The helper itself, on a stream written by hand: the scenarios give neither fractions nor failed
+// dumps, so they can't show that both would be noticed.
+TEST_F(StickerFlowTest, ASequenceOfDumpsKeepsFractionsAndErrorsInTheirPlaces) {
+  FlowRun r;
+  r.events.push_back(json{{"event", "dump"}, {"t", 1.0}, {"path", "Player.position"}, {"value", 7000.9}});
+  r.events.push_back(json{{"event", "dump"}, {"t", 1.0}, {"path", "Player.interval"}, {"value", 5}});
+  r.events.push_back(
+      json{{"event", "dump"}, {"t", 2.0}, {"path", "Player.position"}, {"error", "no such field"}});
+  r.events.push_back(json{{"event", "dump"}, {"t", 3.0}, {"path", "Player.position"}, {"value", 7000}});
+  EXPECT_EQ(DumpsOf(r, "Player.position"),
+            (std::vector<json>{7000.9, json{{"error", "no such field"}}, 7000}));
+}
+
 TEST_F(StickerFlowTest, TheWrapperReversesInStepsAndStopLeavesTheAnnouncement) {
   const FlowRun r = Run("wrapper-reverse.json");
   EXPECT_EQ(r.Dump("StreamVideoWrapper.mediaPlayer.positionMs", 15.0), 12000);
   EXPECT_EQ(r.Dump("StreamVideoWrapper.interval", 15.0), 5.0);
-  // Collects each dump of one path in stream order, so a whole sequence can be compared where Dump
-  // looks at a single time.
-  const auto positions = [&](const std::string& path) {
-    std::vector<int64_t> out;
-    for (const json& e : r.Of("dump")) {
-      if (e.at("path") == path) out.push_back(e.at("value").get<int64_t>());
-    }
-    return out;
-  };
   // Each step takes back the 5 s interval: 12000, 7000, 2000, then 0, because 2000 - 5000 would
   // fall below the start. A repeated value is a dump with no step since the one before.
-  EXPECT_EQ(positions("StreamVideoWrapper.mediaPlayer.positionMs"),
-            (std::vector<int64_t>{12000, 7000, 7000, 2000, 0, 0}));
+  EXPECT_EQ(DumpsOf(r, "StreamVideoWrapper.mediaPlayer.positionMs"),
+            (std::vector<json>{12000, 7000, 7000, 2000, 0, 0}));
   EXPECT_EQ(r.Dump("StreamVideoWrapper.mediaPlayer.isPlaying", 15.5), false);
 
   const FlowRun two = Run("wrapper-two-reverses.json");
-  std::vector<int64_t> seen;
-  for (const json& e : two.Of("dump")) {
-    if (e.at("path") == "StreamVideoWrapper.mediaPlayer.positionMs")
-      seen.push_back(e.at("value").get<int64_t>());
-  }
   // With two reverses started, the position falls by 10000 between two dumps, 14000 to 4000, and
   // again stops at 0.
-  EXPECT_EQ(seen, (std::vector<int64_t>{14000, 14000, 4000, 0}));
+  EXPECT_EQ(DumpsOf(two, "StreamVideoWrapper.mediaPlayer.positionMs"),
+            (std::vector<json>{14000, 14000, 4000, 0}));
 
   const FlowRun stop = Run("wrapper-stop-after-play.json");
   EXPECT_EQ(stop.Dump("StreamVideoWrapper.mediaPlayer.positionMs", 5.1), 0);
